On Linux, the desktop folder comes from the user's own user-dirs.dirs or else is taken to be ~/Desktop. Administrators can choose another name for everyone in user-dirs.defaults, found through XDG_CONFIG_DIRS (normally /etc/xdg), and we ignore it. A user without a desktop entry of their own then gets ~/Desktop, although the machine's real desktop folder has another name. Please respect that system-wide default when the user's settings name no desktop and the folder it names exists below home. Otherwise ~/Desktop stays the answer. A system-wide default must not count as the user having configured the folder.

Today `desktop_dir` has two sources. It asks `configured_desktop`, which parses the user's `user-dirs.dirs`, and if that yields nothing it returns `*home / "Desktop"`. Nothing between those two steps looks at what the machine itself says about the desktop folder, so the second step is a fixed guess.

The XDG user directories do have a system-wide level. A file named `user-dirs.defaults` sits in the system configuration folders, and its entries have the form `DESKTOP=Desktop`, where the value is a path relative to the home folder. An administrator who wants another name for all accounts sets it there. An account whose own file is missing, or has no desktop line, is the case where this file is the best information available, and it is the case where the present code guesses.

This matters because the shortcut code builds the path of its desktop file from `desktop_dir`, and it also passes on the answer of `desktop_dir_configured`. A wrong guess therefore puts the shortcut in a folder that the user does not see as the desktop, or probably leaves it out when `~/Desktop` is missing.

I want the system-wide default to be a middle step: the user's settings first, then the system's default, then `~/Desktop`. The user's own choice has to keep winning, so the first check in `desktop_dir` stays as it is and the new lookup runs only after it has produced nothing.

One decision needs care. If the default names a folder that does not exist while `~/Desktop` does, following the default blindly would swap a working answer for a useless one. The comment in `platform.h` says that a guessed folder is never created, so nobody would repair that later. I therefore accept a system default only when `fs::is_directory` confirms the folder below home. I use the overload with an `std::error_code`, so a folder that cannot be examined counts as absent and nothing is thrown.

For the same reason `desktop_dir_configured` keeps its meaning. It asks only `configured_desktop`, and a system default is not a setting of the user. Its code needs no change, but its comment speaks of "the settings" and excludes only the `~/Desktop` fallback. With a second kind of settings in play that wording becomes ambiguous, so the comment should say that it means the user's own settings and that the system-wide default does not count either.

I cannot reuse `xdg_desktop_dir` for the new file. It expects the key `XDG_DESKTOP_DIR` with a quoted value that starts with `$HOME/` or is absolute, whereas the defaults file uses the bare key `DESKTOP` and an unquoted relative path. Teaching that parser both formats would mean changing another file and would blur a function that has one clear job. A short parser beside the class is enough. It keeps one rule from its neighbour: the last valid line in a file wins.

The parser splits the text into lines, splits each line at the first `=`, and trims spaces, tabs and carriage returns from both sides. A commented line needs no special case, because `#DESKTOP` and `# DESKTOP` are simply not equal to `DESKTOP`. A line without `=` is skipped. Blanks inside a value survive, so `DESKTOP=My Desktop` names one folder with a space in it.

The value has to name a folder below home, and `std::filesystem` has a trap here: `home / "/srv/desk"` discards `home` and yields `/srv/desk`. I normalise the value lexically and reject it if it is empty, absolute, home itself (`.`) or starts with `..`. A trailing slash is harmless: `Desktop/` normalises to a path without a filename, and its `parent_path` is `Desktop`. A rejected line does not cancel an earlier valid one.

The folders to search come from `XDG_CONFIG_DIRS`, a colon-separated list in order of importance, and `/etc/xdg` stands in when the variable is unset or empty. Relative entries are ignored, which is how `configured_desktop` already treats a relative `XDG_CONFIG_HOME`. The first folder in the list whose file names an existing desktop folder decides. A file that is missing or names an absent folder lets the search go on. Both the list and the file need "take the text up to the next separator", so one helper serves both.

For reading I use `read_small_file`, which returns an empty string when the file cannot be opened and keeps what it has when a read fails. That suits a file that many machines will not have. Its comment currently describes it as a reader of `/proc` files, so the comment has to become wider. The reason it gives for plain system calls still holds.

As a first example, take `HOME=/home/user`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `DESKTOP=Schreibtisch` in `/etc/xdg/user-dirs.defaults`. The present code returns `/home/user/Desktop` without opening the defaults file. Under the new code the list is `/etc/xdg`, the parser gives `Schreibtisch`, and if `/home/user/Schreibtisch` is a directory, that path is the answer. If it is not, the answer is `/home/user/Desktop`, as now. In both cases `desktop_dir_configured` is false.

As a second example, let `XDG_CONFIG_DIRS` be `etc:/opt/site/xdg:/etc/xdg`, with `DESKTOP=/srv/desk` in the file under `/opt/site/xdg` and `DESKTOP=Desktop/` in the one under `/etc/xdg`. The entry `etc` is dropped as relative, the absolute value `/srv/desk` is rejected, and the third entry gives `Desktop`. The result is `/home/user/Desktop` whether or not that folder exists, because the last fallback has the same value. This is also why a machine with the usual `DESKTOP=Desktop` sees no difference.

Tests can drive all of this through a temporary home folder and `XDG_CONFIG_DIRS`, since the environment is read anew on every call. They should pin down that an existing default folder is used, that a missing one falls back to `~/Desktop`, that a valid entry in `user-dirs.dirs` beats the default, and that `desktop_dir_configured` stays false when only the default names a folder. Cases for the order of two configuration folders, a commented line, and an absolute or `..` value would cover the parser.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/spawn.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The content of a small /proc file ("" when it cannot be read); plain
-// system calls, since the running check reads two per process.
+// The content of a small file, from /proc or a settings folder ("" when it
+// cannot be read); plain system calls, since the running check reads two per
+// process.
 std::string read_small_file(const std::string& path) {
   std::string out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,8 +43,58 @@
   return out;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it. Without a separator, all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// `text` without the blanks at its ends; the carriage return of a CRLF line
+// counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value of user-dirs.defaults as a path relative to the home folder, in
+// normal form ("Desktop/" gives "Desktop"). Nothing for a value that does not
+// name a folder below home.
+std::optional<fs::path> folder_below_home(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  fs::path folder = fs::path(value).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // An absolute path must not get through: appended to home, it would replace home.
+  if (folder.empty() || folder.is_absolute()) return std::nullopt;
+  if (folder == "." || *folder.begin() == "..") return std::nullopt;
+  return folder;
+}
+
+// The desktop folder named by the text of a user-dirs.defaults file, relative
+// to home. Its lines read DESKTOP=Desktop, unquoted and without $HOME, unlike
+// those of user-dirs.dirs. The last valid line wins, as it does there.
+std::optional<fs::path> default_desktop_folder(std::string_view text) {
+  std::optional<fs::path> found;
+  while (!text.empty()) {
+    const std::string_view line = take_until(text, '\n');
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A commented line fails this test too, since its "#" is part of the key.
+    if (trimmed(line.substr(0, equals)) != "DESKTOP") continue;
+    if (auto folder = folder_below_home(trimmed(line.substr(equals + 1)))) found = folder;
+  }
+  return found;
+}
+
 // How long an opener may take to fail before it counts as started.
 constexpr std::chrono::seconds kOpenerWait{3};
+
+// The system-wide settings folders when XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // Holds no state but the arguments copied at construction. Environment, /proc and the desktop
 // settings are read again on each query, so a changed variable shows in the next call.
@@ -98,18 +150,21 @@
     return *home / ".local" / "share";
   }
 
-  // XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, else ~/Desktop.
+  // XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, else the folder that
+  // the system-wide user-dirs.defaults names if it exists, else ~/Desktop.
   std::optional<fs::path> desktop_dir() const override {
     auto home = home_dir();
     if (!home) return std::nullopt;
     if (auto configured = configured_desktop(*home)) return fs::path(*configured);
+    if (auto preset = system_default_desktop(*home)) return preset;
     return *home / "Desktop";
   }
 
   bool desktop_dir_configured() const override {
     auto home = home_dir();
-    // True only when the settings yield a folder; the ~/Desktop fallback of desktop_dir does not
-    // count. Without a home folder the answer is false, even if XDG_CONFIG_HOME is set.
+    // True only when the user's own settings yield a folder; neither the system-wide default nor
+    // the ~/Desktop fallback of desktop_dir counts. Without a home folder the answer is false,
+    // even if XDG_CONFIG_HOME is set.
     return home && configured_desktop(*home);
   }
 
@@ -177,6 +232,35 @@
     return xdg_desktop_dir(text, home.native());
   }
 
+  // The folders of system-wide settings, the most important first: the
+  // entries of $XDG_CONFIG_DIRS, else /etc/xdg.
+  std::vector<fs::path> system_config_dirs() const {
+    auto listed = env("XDG_CONFIG_DIRS");
+    if (!listed || listed->empty()) listed = kDefaultConfigDirs;
+    std::vector<fs::path> out;
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+      const fs::path folder(take_until(rest, ':'));
+      // Relative entries are ignored, as for the other XDG variables.
+      if (folder.is_absolute()) out.push_back(folder);
+    }
+    return out;
+  }
+
+  // The desktop folder by the system-wide defaults. A guess like ~/Desktop,
+  // and never made when missing, so only a folder that exists is answered.
+  std::optional<fs::path> system_default_desktop(const fs::path& home) const {
+    for (const fs::path& config : system_config_dirs()) {
+      const std::string text = read_small_file((config / "user-dirs.defaults").string());
+      const auto folder = default_desktop_folder(text);
+      if (!folder) continue;
+      const fs::path desktop = home / *folder;
+      std::error_code ec;
+      if (fs::is_directory(desktop, ec)) return desktop;
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::string> args_;
 };
 
